The picture set has a chevron that points down but none that points up, left or right, and it has undo without redo. Asking for any of these missing pictures gives an empty outline, so nothing is drawn. Please make them available as "chevron-up", "chevron-left", "chevron-right" and "redo". They have to match the existing chevron and undo exactly in size and shape, and they should keep matching if either of those is redrawn later. Existing names, screen keys and unknown names must give the same outlines as today.

Outline resolves a name in two steps. A screen key is first replaced by its picture name in wanted, and then wanted is looked up in kPictures with std::ranges::find. If the search reaches the end of the table, the result is an empty QPainterPath, and that empty path is cached like any other. The set of drawable pictures is therefore exactly the set of names that have their own outline text.

That leaves two obvious gaps. The chevron entry is M5.5 7.8 L10 12.3 L14.5 7.8, whose tip at (10, 12.3) lies below its two ends, so it points down. The table has no entry for the other three directions. The undo entry has its arrowhead on the left, with the tip at (3.4, 7.8), and it has no counterpart pointing right. A panel that folds, or a screen that offers redo, has nothing to ask for. PictureBox passes Panel().icon straight to icons::Draw and ignores the result, so a missing name there would simply leave the box blank.

The direct solution is to write four more outlines by hand. The chevrons would be easy, but redo would mean reflecting every x coordinate of two curves and several lines. The larger cost comes later: whoever adjusts the chevron has to repeat the adjustment three times, and a slip of a tenth of a unit is hard to notice. The missing pictures are the existing ones turned or mirrored, so I prefer to state that relation and let the code compute the points.

I add a small table, kVariants, beside kPictures. Each Variant has its own name, the name of its source picture, a number of clockwise quarter turns and a mirrored flag. A new helper, Built, looks for the name in this table. If it finds a variant, it parses the source through another helper, Drawn, and maps the path with a QTransform. Otherwise it returns what Drawn gives for the name itself, which is the same lookup and the same empty fallback that Outline performs now.

I also consider a general suffix that would turn any picture, for instance by parsing a direction from the end of the name. That would accept many combinations nobody needs, such as an upside-down receipt, and it would add a naming syntax to explain. A table keeps the set of names explicit, in the same way as the tables around it. Turning the painter instead of the path is also possible, but then Outline would still return an empty path for the new names, although it is a public function in its own right.

The order of the transform needs care. QTransform composes like QPainter, so the operation written last is applied to the points first. Built therefore translates to the middle of the field, rotates, mirrors if required, and finally translates by minus the middle. A point is first moved so that the middle becomes the origin, then mirrored, then rotated, then moved back. Because y grows downwards, a positive rotation appears clockwise, so one quarter takes the chevron from down to left, two take it to up, and three take it to right.

For "chevron-left", the present code finds no match and returns an empty path. With the new lines, one quarter turn sends (x, y) to (20 - y, x). The chevron's points (5.5, 7.8), (10, 12.3) and (14.5, 7.8) become (12.2, 5.5), (7.7, 10) and (12.2, 14.5). The tip is now to the left of both ends, and the shape stays inside the 20-unit square.

"redo" is also empty today. Its variant has zero quarters and is mirrored, so (x, y) goes to (20 - x, y). The undo arrowhead (7.2, 4), (3.4, 7.8), (7.2, 11.6) becomes (12.8, 4), (16.6, 7.8), (12.8, 11.6), and the curves follow by the same rule. The mapping only moves points: it scales nothing apart from the sign of x, so the proportions are those of undo.

A misspelt source in kVariants would quietly produce an empty path. I add a static_assert that every source exists in kPictures, which turns that mistake into a build failure. It also means a variant cannot be based on another variant, which keeps the lookup to a single step. Short comments above the undo and chevron entries warn that redrawing them also changes other pictures. The cache needs no special handling: a variant is stored under the name that was asked for, so the transform runs once per name.

A test should compare the points of the three new chevrons with the values computed from the rule, within a small tolerance because the coordinates are floating point. It should check that redo has as many elements as undo and that each x is 20 minus its counterpart while y is equal. It should also confirm that "chevron" and "undo" keep their present points, that a screen key such as "menu_caixa_DesfazerCancelamento" still gives the undo outline, and that an unknown name still gives an empty path.

@@ -1,14 +1,16 @@
 /*
  * Turns named icons into painter paths and draws them in a box. Outline first maps a screen key to
  * a picture name through kKeys, and otherwise uses the name as it is. It then finds the outline
- * text in kPictures and has Reader parse it into a path on a 20-unit square. Each result, empty
- * for an unknown name, is cached under the name that was asked for, so each name is parsed at most
- * once. Draw scales that square into the largest square that fits the box, centres it there, and
- * strokes the path with round caps and joins.
+ * text in kPictures and has Reader parse it into a path on a 20-unit square. A name in kVariants
+ * takes the outline of another picture, turned or mirrored about the middle of that square. Each
+ * result, empty for an unknown name, is cached under the name that was asked for, so each name is
+ * parsed at most once. Draw scales that square into the largest square that fits the box, centres
+ * it there, and strokes the path with round caps and joins.
  */
 #include "desktop/Icons.h"
 
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -42,6 +44,7 @@
     Picture{"money-in", "M10 2.8 V11.2 M6.4 7.8 L10 11.4 L13.6 7.8 M3 12 V16.8 H17 V12"},
     Picture{"money-out", "M10 12.2 V3.2 M6.4 6.6 L10 3 L13.6 6.6 M3 12 V16.8 H17 V12"},
     Picture{"cancel", "O 10 10 7.2 M7.4 7.4 L12.6 12.6 M12.6 7.4 L7.4 12.6"},
+    // kVariants mirrors this one for redo.
     Picture{"undo",
             "M7.2 4 L3.4 7.8 L7.2 11.6 M3.4 7.8 H11.8 C14.8 7.8 16.8 9.7 16.8 12.3 C16.8 14.9 14.8 "
             "16.8 11.8 16.8 H8.2"},
@@ -63,6 +66,7 @@
             "M4.8 2.5 H15.2 V17.5 L12.6 15.8 L10 17.5 L7.4 15.8 L4.8 17.5 Z M7.8 6.6 H12.2 M7.8 "
             "10.2 H12.2"},
     Picture{"magnifier", "O 8.6 8.6 5.2 M12.5 12.5 L16.8 16.8"},
+    // Points down; kVariants turns it the other three ways.
     Picture{"chevron", "M5.5 7.8 L10 12.3 L14.5 7.8"},
     Picture{"check", "M4.2 10.6 L8.3 14.7 L15.8 5.8"},
     Picture{"close", "M5 5 L15 15 M15 5 L5 15"},
@@ -96,6 +100,24 @@
     Picture{"last", "M14.6 4.6 V15.4 M5.6 4.8 L11 10 L5.6 15.2"},
 };
 
+/// A picture made from one of kPictures: mirrored left to right if asked, then turned clockwise by
+/// quarters, both about the middle of the field.
+struct Variant {
+  std::string_view name, source;
+  int quarters;
+  bool mirrored;
+};
+constexpr std::array kVariants{
+    Variant{"chevron-left", "chevron", 1, false},
+    Variant{"chevron-up", "chevron", 2, false},
+    Variant{"chevron-right", "chevron", 3, false},
+    Variant{"redo", "undo", 0, true},
+};
+// A misspelt source would otherwise show only as a picture that is never drawn.
+static_assert(std::ranges::all_of(kVariants, [](const Variant& variant) {
+  return std::ranges::find(kPictures, variant.source, &Picture::name) != kPictures.end();
+}));
+
 /// The keys that the screens give pictures, and the picture of each.
 constexpr std::array kKeys{
     std::pair<std::string_view, std::string_view>{"menu_caixa_Abertura", "register-open"},
@@ -199,6 +221,26 @@
   std::string_view text_;
 };
 
+/// The outline that kPictures holds under this name; empty when there is none.
+QPainterPath Drawn(std::string_view name) {
+  const auto picture = std::ranges::find(kPictures, name, &Picture::name);
+  return picture == kPictures.end() ? QPainterPath() : Reader(picture->outline).Read();
+}
+
+/// The outline of a picture or of a variant of one; empty when there is neither.
+QPainterPath Built(std::string_view name) {
+  const auto variant = std::ranges::find(kVariants, name, &Variant::name);
+  if (variant == kVariants.end()) return Drawn(name);
+  // As with a painter, the step written last is the first to reach the points. One quarter takes
+  // the chevron's tip from (10, 12.3) to (7.7, 10), so that it points left.
+  QTransform turn;
+  turn.translate(kField / 2, kField / 2);
+  turn.rotate(90.0 * variant->quarters);
+  if (variant->mirrored) turn.scale(-1, 1);
+  turn.translate(-kField / 2, -kField / 2);
+  return turn.map(Drawn(variant->source));
+}
+
 }  // namespace
 
 const QPainterPath& Outline(std::string_view name) {
@@ -212,10 +254,7 @@
     // looked up among the pictures.
     if (key == name) wanted = picture;
   }
-  const auto picture = std::ranges::find(kPictures, wanted, &Picture::name);
-  const QPainterPath path =
-      picture == kPictures.end() ? QPainterPath() : Reader(picture->outline).Read();
-  return known.emplace(name, path).first->second;
+  return known.emplace(name, Built(wanted)).first->second;
 }
 
 bool Draw(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
